Looking up a font face builds a new string from the weight and the font name every time, even when the face is already known. Pages need the face for every character they place, so a large drawing pays for this copy, and often for a heap allocation, over and over. Finding a known face should need no temporary string, with the same faces found as today.

`FontOf` starts by making a `std::string` that holds `B` or `R`, appends `sjisFont` to it, and only then searches `fonts_`. On a hit the string is thrown away at once. The page code measures and places text character by character, and each glyph request probably comes through `FontOf`, so the hit is the normal case and the first sight of a face is the rare one. A short name may fit the string's internal buffer, but a longer one costs an allocation and a release per call.

`fonts_` is a map keyed by `std::string` with `std::less<>`, which is a transparent comparator. `find` therefore accepts any type that can be compared with the stored keys in both directions. I use that with a small `FaceKey`, which holds the weight letter and a view of the name and has `operator<` on either side of a `std::string`. Remembering the last face used would also avoid the work, but it needs extra state in the class and helps less when fonts alternate. Splitting the map into a bold and a regular one would change the class declaration, whereas this stays local to the implementation.

The ordering has to be exactly the one the map already has, or the search would go down the wrong branch. `Compare` first sets the weight letter against the first character of the stored key, then the name against the remainder. Both steps use `std::string_view::compare`, which orders characters the same way as `std::string` does, so Shift_JIS bytes above 0x7F sort as before. An empty font name is legitimate, as it stands for the default font, and it simply compares with an empty remainder. If a stored key were empty, the first step would already return a positive result, so `substr(1)` is never reached with nothing to skip.

Take a regular face with a 20-byte name that is already stored. Today the call builds a 21-character string, finds the entry and destroys the string. With `FaceKey` the search compares `R` and then the 20 bytes in place, gets 0 and returns the same entry. For the regular face `Gothic`, a stored `BGothic` gives a positive result because `R` sorts after `B`, and a stored `RGothicX` gives a negative one because the name is a prefix of the remainder. The full strings would order the same way.

On a miss the owned string is still needed, so I build `key` after the search, with the same content and the same name for the code further down that probably stores the new font under it. A test should request two names, one a prefix of the other, in both weights, plus the empty name, then repeat the requests in another order. Each repeat should return the first answer, and the glyph source should see one `Cell` call per face.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr char kInvisibleName[] = "/MulsheetInvisible";
+
+// A face to look up among the stored keys, which are its weight letter followed by its name. It
+// sorts as that string would, without the string being built.
+struct FaceKey {
+    char weight;  // 'B' or 'R'
+    std::string_view name;
+
+    // Negative, zero or positive as the face sorts before, at or after the stored key.
+    int Compare(std::string_view stored) const {
+        // An empty stored key already differs here, so below there is a letter to skip.
+        if (const int order = std::string_view(&weight, 1).compare(stored.substr(0, 1)); order != 0) return order;
+        return name.compare(stored.substr(1));
+    }
+};
+
+// Both directions, as a map's search needs them.
+bool operator<(const FaceKey& face, const std::string& stored) { return face.Compare(stored) < 0; }
+bool operator<(const std::string& stored, const FaceKey& face) { return face.Compare(stored) > 0; }
 
 // Every code maps to glyph 1, the empty one.
 std::string AllToGlyphOne() {
@@ -72,9 +90,14 @@
 
 PdfResources::Font& PdfResources::FontOf(std::string_view sjisFont, bool bold) {
     // The leading letter keeps the bold and the regular face of one font name apart.
-    std::string key(1, bold ? 'B' : 'R');
-    key += sjisFont;
-    if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
+    const FaceKey face{bold ? 'B' : 'R', sjisFont};
+    // This runs for every character drawn, so a known face is found without allocating.
+    if (const auto found = fonts_.find(face); found != fonts_.end()) return found->second;
+    // Only a new face needs a key of its own to be stored under.
+    std::string key;
+    key.reserve(1 + face.name.size());
+    key += face.weight;
+    key += face.name;
     Font font;
     if (glyphs_) {
         font.cell = glyphs_->Cell(sjisFont, bold);
